The property tests exercise numbers, a text field and one small untyped block, but no property that holds one of the SDK's packed records, such as a camera position, a time or the focus information. Programs read those as whole structs, so a wrong size rule or a lost data type would corrupt them without any test noticing. Please cover record properties as well: their reported type and size, the refusal of reads and writes of the wrong size, the data type kept after a write, and a large record that comes back unchanged.

The property tests already state a clear rule: a read or a write has to name the exact size of the stored value. What they apply it to is narrow. The read table pairs 0x106, a four-byte number, and 0x2, a text in a 256-byte field, with right and wrong sizes. The write checks that follow work on the number 0x106. No packed record goes through any of this.

That gap matters because records are a main use of this interface. The SDK header declares byte-packed structs for positions, times and focus information, and a caller passes the address of such a struct straight to VokGetPropertyData. If a partial read were accepted, the struct would be half filled and the status would still say success. A number or a text does not show that risk as plainly, since neither has several fields that can disagree.

The data type is the second half of the need. The write test sets 0x500, 0x900 and 0x901, and its table expects Int32, UInt32 and ByteBlock. The block is six bytes written to an id that is unknown beforehand, so ByteBlock there is a type given by default. A property that already has a type of its own and is longer than four bytes is missing. Time is a good candidate, because a simulator that derived the type from the length on every write would probably turn it into a ByteBlock.

I extend the existing tests where their rule already lives, and add one new test for the large case. I could instead write a separate test per record struct, but that would repeat the size table several times with little gain. The rule does not depend on which struct is stored, so one 16-byte record in the table and one 33720-byte record on its own cover both ends of the range.

For the table I use tagVokCameraPos, which is four 32-bit integers and therefore 16 bytes. PropertyValue::record turns it into a byte block, so a size query on 0x902 has to report kVokDataType_ByteBlock and 16. That mirrors the query on 0x2 just above it, which reports kVokDataType_String and 256.

The table then gets four rows for 0x902. A size of 16 gives VOK_ERR_OK, while 15, 17 and 4 give VOK_ERR_INVALID_PARAMETER. The size 4 deserves its own row, because it is the right size for 0x106 and also the size of the record's first field. Today the table tries 4 on the number and on the unknown id 0x999, so nothing shows that a leading field of a larger value is refused. The loop below the table is generic, so the new rows need no code of their own.

Writes need the same treatment. Today, the accepted four-byte write to 0x106 leaves the bytes 9, 9, 9, 9. For the record I write a second position, 5, 6, 7, 8, first with only the size of its status field and then with 17 bytes from the large buffer. Both must be refused with VOK_ERR_INVALID_PARAMETER, and the stored bytes must still equal those of 1, 2, 3, 4. Then the full 16 bytes are accepted and the stored bytes equal those of the new position. The order matters, since checking the old bytes before the good write is what shows that the refusals changed nothing.

For the type, I set 0x903 to a zeroed value of kVokDataType_Time with the size of tagVokTime, which is 28 bytes, and then write a real time over it through VokSetPropertyData. The table gets one more row that expects Time and 28. This belongs beside 0x500: both ids are known before the write, but one is a four-byte number and the other is a longer record, so the two rows together say more than either does alone.

The new test takes tagVokFocusInfo, which the header pins at 33720 bytes. It stores the record under kVokDataType_FocusInfo, checks the reported type and size, checks that a read one byte short is refused, and then reads the whole struct. After that it changes the last entry of focusPoint and executeMode, writes the record back and reads it once more. Those two values sit at the far end of the struct, so a copy that stopped early would leave the old zeros there and fail the comparison. A last check confirms that the type is still FocusInfo.

I compare the structs with std::memcmp rather than field by field. The records are packed, so there is no padding with undefined content that could make equal structs differ. It also avoids handing packed fields to EXPECT_EQ, which takes its operands by reference; that is awkward for a struct whose alignment is 1. The cost is a less specific failure message, which I accept because the type and size checks come first and should narrow a failure down.

Some choices keep the tests safe when they fail. The full reads pass sizeof read rather than the size that the simulator reported, so a wrong report cannot make the call write past the struct. I use ASSERT_EQ on the calls whose output the next checks rely on, as the neighbouring tests do. In the size table the largest request for the record is 17 bytes, well inside the 300-byte buffer.

The ids 0x902, 0x903 and 0x904 follow on from 0x900 and 0x901, and each test sets its own values on a simulator that the fixture starts afresh, so they cannot leak into one another. The opening comment has to mention records as well, since it lists what is checked. I expect the simulator to pass as it stands, because its size rule is stated for properties in general. If a record did fail, that would be a real fault and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated camera's property and session rules. It checks which calls work without an
- * open session, and that reads and writes must give a property's exact size. It also checks how a
- * written value keeps or gets a data type, and that device-info texts are cut and terminated.
+ * open session, and that reads and writes must give a property's exact size, for packed records as
+ * for plain numbers. It also checks how a written value keeps or gets a data type, that a large
+ * record comes back unchanged, and that device-info texts are cut and terminated.
  * Finally, it checks that the call log records each call's arguments, status, time and thread,
  * both in memory and as lines in a file.
  */
@@ -69,6 +70,13 @@
   ASSERT_EQ(VokGetPropertySize(cam, 0x2, 0, &type, &size), VOK_ERR_OK);
   EXPECT_EQ(type, kVokDataType_String);
   EXPECT_EQ(size, 256u);
+  // A record is a byte block of its packed size, here four 32-bit fields.
+  const tagVokCameraPos position{1, 2, 3, 4};
+  const auto record = vok::sim::PropertyValue::record(position);
+  sim().setProperty(camera, 0x902, record);
+  ASSERT_EQ(VokGetPropertySize(cam, 0x902, 0, &type, &size), VOK_ERR_OK);
+  EXPECT_EQ(type, kVokDataType_ByteBlock);
+  EXPECT_EQ(size, 16u);
 
   unsigned char buffer[300];
   struct Case {
@@ -87,6 +95,11 @@
       {"text", 0x2, 256, VOK_ERR_OK},
       {"text, its length", 0x2, 18, VOK_ERR_INVALID_PARAMETER},
       {"text, long", 0x2, 300, VOK_ERR_INVALID_PARAMETER},
+      // A record is read whole; even its complete first field, 4 bytes, is refused on its own.
+      {"record", 0x902, 16, VOK_ERR_OK},
+      {"record, short", 0x902, 15, VOK_ERR_INVALID_PARAMETER},
+      {"record, long", 0x902, 17, VOK_ERR_INVALID_PARAMETER},
+      {"record, first field", 0x902, 4, VOK_ERR_INVALID_PARAMETER},
       {"unknown", 0x999, 4, VOK_ERR_PROPERTY_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -113,6 +126,14 @@
   EXPECT_EQ(sim().property(camera, 0x106)->bytes, vok::sim::PropertyValue::uint32(0x01020304).bytes);
   EXPECT_EQ(VokSetPropertyData(cam, 0x106, 0, 4, eight), VOK_ERR_OK);
   EXPECT_EQ(sim().property(camera, 0x106)->bytes, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+
+  // The same holds for a record: neither one field nor a byte too many replaces any part of it.
+  const tagVokCameraPos moved{5, 6, 7, 8};
+  EXPECT_EQ(VokSetPropertyData(cam, 0x902, 0, sizeof moved.status, &moved), VOK_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(VokSetPropertyData(cam, 0x902, 0, 17, buffer), VOK_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(sim().property(camera, 0x902)->bytes, record.bytes);
+  EXPECT_EQ(VokSetPropertyData(cam, 0x902, 0, sizeof moved, &moved), VOK_ERR_OK);
+  EXPECT_EQ(sim().property(camera, 0x902)->bytes, vok::sim::PropertyValue::record(moved).bytes);
 
   // A text longer than its field is cut to fit, terminator included.
   EXPECT_EQ(vok::sim::PropertyValue::string(std::string(300, 'x')).bytes.size(), 256u);
@@ -131,13 +152,18 @@
   ASSERT_EQ(VokSetPropertyData(cam, 0x500, 0, 4, &five), VOK_ERR_OK);
   ASSERT_EQ(VokSetPropertyData(cam, 0x900, 0, 4, &five), VOK_ERR_OK);
   ASSERT_EQ(VokSetPropertyData(cam, 0x901, 0, sizeof block, block), VOK_ERR_OK);
+  // 0x903 is known as a time, so a written time record keeps that type too.
+  const std::vector<std::uint8_t> noTime(sizeof(tagVokTime));
+  sim().setProperty(camera, 0x903, vok::sim::PropertyValue::raw(kVokDataType_Time, noTime));
+  const tagVokTime time{2024, 5, 17, 12, 30, 45, 678};
+  ASSERT_EQ(VokSetPropertyData(cam, 0x903, 0, sizeof time, &time), VOK_ERR_OK);
   struct Case {
     VokPropertyID id;
     VokDataType type;
     std::size_t size;
   };
   for (const Case& c : {Case{0x500, kVokDataType_Int32, 4}, Case{0x900, kVokDataType_UInt32, 4},
-                        Case{0x901, kVokDataType_ByteBlock, 6}}) {
+                        Case{0x901, kVokDataType_ByteBlock, 6}, Case{0x903, kVokDataType_Time, 28}}) {
     SCOPED_TRACE(c.id);
     const auto stored = sim().property(camera, c.id);
     ASSERT_TRUE(stored);
@@ -145,6 +171,36 @@
     EXPECT_EQ(stored->bytes.size(), c.size);
   }
   EXPECT_EQ(sim().property(camera, 0x500)->bytes, vok::sim::PropertyValue::uint32(5).bytes);
+  VokRelease(cam);
+}
+
+// The focus information is a record of 33720 bytes. The records are packed, so comparing their
+// bytes compares every field and no padding.
+TEST_F(Properties, LargeRecordComesBackUnchanged) {
+  VokCameraRef cam = openCamera();
+  tagVokFocusInfo focus{};
+  focus.pointNumber = 1053;
+  focus.focusPoint[0].valid = 1;
+  const auto bytes = vok::sim::PropertyValue::record(focus).bytes;
+  sim().setProperty(camera, 0x904, vok::sim::PropertyValue::raw(kVokDataType_FocusInfo, bytes));
+  VokDataType type = 0;
+  VokUInt32 size = 0;
+  ASSERT_EQ(VokGetPropertySize(cam, 0x904, 0, &type, &size), VOK_ERR_OK);
+  EXPECT_EQ(type, kVokDataType_FocusInfo);
+  EXPECT_EQ(size, 33720u);
+
+  tagVokFocusInfo read{};
+  EXPECT_EQ(VokGetPropertyData(cam, 0x904, 0, sizeof read - 1, &read), VOK_ERR_INVALID_PARAMETER);
+  ASSERT_EQ(VokGetPropertyData(cam, 0x904, 0, sizeof read, &read), VOK_ERR_OK);
+  EXPECT_EQ(std::memcmp(&read, &focus, sizeof focus), 0);
+
+  // The last frame and the mode lie at the far end, so a copy that stops early would miss them.
+  focus.focusPoint[1052].rect = tagVokRect{{10, 20}, {30, 40}};
+  focus.executeMode = 3;
+  ASSERT_EQ(VokSetPropertyData(cam, 0x904, 0, sizeof focus, &focus), VOK_ERR_OK);
+  ASSERT_EQ(VokGetPropertyData(cam, 0x904, 0, sizeof read, &read), VOK_ERR_OK);
+  EXPECT_EQ(std::memcmp(&read, &focus, sizeof focus), 0);
+  EXPECT_EQ(sim().property(camera, 0x904)->dataType, kVokDataType_FocusInfo);
   VokRelease(cam);
 }
 
